The yardstick can only measure frames in which the whole 1440 x 2560 picture is made, sent and counted. The frame figures have a column for pixels redrawn, so a game frame that redraws only a part has no fair reference here. I want an option, `--band ROWS`, that makes a normal frame redraw just a full-width band of that many rows, moving down the picture, in both the default and the `--surface` mode, with the pixel figure to match. The window must still show a complete picture, also after a resize. Runs without the option must measure what they do today.

This program is a reference: its figures only mean something next to the game's when both do the same amount of work. At present each frame fills `pitch * kHeight` bytes with `memset`, hands SDL the whole picture, and records `kWidth * kHeight` as `figures.pixels`. That is the right reference for a full redraw and for nothing smaller.

`eng::FrameStats::Frame` describes `pixels` as the pixels redrawn, which implies that the number can vary from frame to frame in the game. Here it is a constant, 3,686,400. If a game frame touches a tenth of the canvas, comparing its drawing time with this program's says little, because the reference copies ten times as much memory.

The missing piece is therefore a frame of a chosen, smaller size. A full-width band is the simplest shape that serves. Its rows are contiguous in memory, so the fill stays a single `memset`, and the cost follows directly from one number, the row count. A free rectangle would need four numbers and a fill row by row, and would bring in questions of stride that have nothing to do with the window figures.

The band should move, because a picture in which the same rows change each time leaves most of the frame buffer cold. I divide the height into `kHeight / rows` slots and take slot `n % (kHeight / rows)`. This keeps the row count constant from band to band, and it avoids multiplying the frame number by the row count, which could overflow an `int` on a very long run. The price is that a row count that does not divide 2560 leaves a remainder at the bottom that only whole frames redraw. With 300 rows there are 8 slots ending at row 2400, and the last 160 rows keep their older grey. For a yardstick that is harmless.

Take `--band 256` and frame 1. Today the frame writes 14,745,600 bytes of the value 7, uploads all of them and records 3,686,400 pixels. With the option, the band is rows 256 to 511, so the frame writes and uploads 1,474,560 bytes and records 368,640 pixels. Frame 9 covers the last slot, starting at row 2304, and frame 10 starts at row 0 again.

Some frames have to stay whole whatever the option says. Frame 0 is one, since nothing has been put in the texture or on the window's surface before it. A frame that follows a change of window size is another. The existing comment says that a resize makes a new surface, and a new surface holds none of the earlier bands and no black bars. I also treat an exposed event as a reason for a whole frame, because SDL uses it to say that the window needs redrawing.

I detect this from the events and not by comparing the surface pointer or its size with the previous frame's. A freed surface can be followed by a new one at the same address, and two quick resizes can end at the starting size, so such a comparison could miss a fresh surface. The event loop already runs at the start of every frame, and the size-changed and exposed events arrive there. Both modes follow the same rule, although the streaming texture would survive a resize, so that the pixel figures of the two modes mean the same thing.

The texture mode needs little. `SDL_UpdateTexture` accepts a rectangle, and the pointer must then be that of the rectangle's first pixel, so I pass the start of the band and keep the same pitch. The clear and the copy of the full texture into the letterbox stay as they are. The texture keeps the rows that were not uploaded, and the renderer's back buffer is not something that I can rely on after a present.

The surface mode gains more from the option, because there scaling and sending are both done on the CPU. For a band I skip the black fill, scale only the band's rows, and send only the rectangle they land in with `SDL_UpdateWindowSurfaceRects`. If a whole picture is due, the bars are filled and `SDL_UpdateWindowSurface` sends everything, as today.

The mapping from picture rows to window rows needs care with rounding. I round the top down and the bottom up, so every window row that the band touches is covered. In a letterbox 1000 rows high, a band of 100 rows starting at row 100 spans 39.06 to 78.125, which becomes rows 39 to 78, or 40 rows. Rounding both ends down could give a one-row band no height at all in a window smaller than the picture. For the whole picture the formula returns exactly the letterbox, so a full frame scales to the same rectangle as it does now.

I considered setting a clip rectangle on the window's surface and still blitting the whole frame. That would also limit the work, but it leaves how the source rows are clipped to SDL and adds clip state that has to be reset. Passing the band and its target directly is easier to follow, at the cost of an edge row that may take the band's grey instead of its neighbour's.

The argument check has to change too. Today it accepts exactly three arguments to `main`, or four with `--surface` first, and two options do not fit into that. I read everything before the last two arguments as options, in any order, and reject an unknown word or a `--band` without a value with the usage text. The two accepted forms keep working. One small loosening is that a repeated `--surface` is now accepted, which does no harm.

A row count below 1 or above 2560 gets its own message and exit code 2. This check comes before the stats file is opened, so a mistyped count does not overwrite an earlier result. It also guarantees that `kHeight / rows` is at least 1 and that the division is safe. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

A test should pin the band arithmetic through the stats file. A run with `--band 256` should record 3,686,400 pixels for the first frame and 368,640 for later ones, apart from any frame that follows a resize or an expose. The same run with `--surface` should follow the same rule, and `--band 2560` should match a run without the option. The whole first frame is part of the summary line, so a short run has its worst value coloured by it, and a comparison should use enough frames.

@@ -2,9 +2,12 @@
 // same renderer, fills one full 1440 x 2560 frame a frame, uploads all of it and presents it, paced like
 // the game. It writes the same figures as the game's --frame-stats. With --surface it loads no GL: the
 // frame is made in the window's own pixel format, scaled into the letterbox of the window's surface by SDL
-// (nearest) and the whole surface sent, the yardstick of the game's --present surface.
+// (nearest) and the whole surface sent, the yardstick of the game's --present surface. With --band ROWS a
+// frame makes, uploads and counts only a full-width band of ROWS rows, one band lower every time: the
+// yardstick of a frame that redraws a part. The first frame, and one after the window changed its size or
+// was exposed, is whole all the same.
 //
-//   bare_sdl_frames [--surface] FRAMES STATS_FILE
+//   bare_sdl_frames [--surface] [--band ROWS] FRAMES STATS_FILE
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,20 +26,59 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+struct Options {
+  bool surface = false;
+  int rows = kHeight;  // redrawn by a frame that need not be whole
+};
+
+// Reads the options before FRAMES and STATS_FILE; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    if (std::strcmp(argv[i], "--surface") == 0) {
+      options.surface = true;
+    } else if (std::strcmp(argv[i], "--band") == 0 && i + 1 < end) {
+      options.rows = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 // Where the frame goes in an output of this size: the largest 9:16 rectangle, centred.
 SDL_Rect Letterbox(int outW, int outH) {
   const int box_h = std::min(outH, outW * kHeight / kWidth), box_w = box_h * kWidth / kHeight;
   return {(outW - box_w) / 2, (outH - box_h) / 2, box_w, box_h};
 }
 
+// The part of the picture that frame n redraws: all of it, or a band of `rows` rows, one band lower every
+// frame and from the top again when no further band fits.
+SDL_Rect Redrawn(int n, int rows, bool whole) {
+  if (whole) return {0, 0, kWidth, kHeight};
+  return {0, n % (kHeight / rows) * rows, kWidth, rows};
+}
+
+// Where a full-width part of the picture lands in the letterbox: every output row that it touches.
+SDL_Rect InBox(const SDL_Rect& part, const SDL_Rect& box) {
+  const int top = part.y * box.h / kHeight;
+  const int bottom = ((part.y + part.h) * box.h + kHeight - 1) / kHeight;
+  return {box.x, box.y + top, box.w, bottom - top};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool surface = argc == 4 && std::strcmp(argv[1], "--surface") == 0;
-  if (argc != 3 && !surface) {
-    std::fprintf(stderr, "usage: bare_sdl_frames [--surface] FRAMES STATS_FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_sdl_frames [--surface] [--band ROWS] FRAMES STATS_FILE\n");
     return 2;
   }
+  if (options.rows <= 0 || options.rows > kHeight) {
+    std::fprintf(stderr, "bare_sdl_frames: ROWS must be from 1 to %d\n", kHeight);
+    return 2;
+  }
+  const bool surface = options.surface;
   const int frames = std::atoi(argv[argc - 2]);
   eng::FrameStats stats;
   std::string error;
@@ -83,22 +125,33 @@
   for (int n = 0; n < frames && !quit; ++n) {
     const Clock::time_point polled = Clock::now();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    bool whole = n == 0;
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
+      // What the window showed may be gone, so a band would not complete the picture.
+      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                            event.window.event == SDL_WINDOWEVENT_EXPOSED))
+        whole = true;
+    }
     const Clock::time_point paced = Clock::now();
     if (n > 0 && paced - last < min_frame) std::this_thread::sleep_for(min_frame - (paced - last));
     const Clock::time_point start = Clock::now();
-    // A new picture every frame: a grey that steps on.
-    std::memset(pixels, n * 7 & 0xFF, pitch * kHeight);
+    // A new picture every frame: a grey that steps on, in the part that is redrawn.
+    const SDL_Rect part = Redrawn(n, options.rows, whole);
+    uint8_t* first = pixels + pitch * part.y;
+    std::memset(first, n * 7 & 0xFF, pitch * part.h);
     if (surface) {
       // Taken every frame: a resize makes a new one.
       SDL_Surface* shown = SDL_GetWindowSurface(window);
       SDL_Rect box = Letterbox(shown->w, shown->h);
-      SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-      SDL_BlitScaled(frame, nullptr, shown, &box);
-      SDL_UpdateWindowSurface(window);
+      SDL_Rect target = InBox(part, box);
+      // The surface keeps its pixels between frames: a band leaves the bars and the other rows alone.
+      if (part.h == kHeight) SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+      SDL_BlitScaled(frame, &part, shown, &target);
+      if (part.h == kHeight) SDL_UpdateWindowSurface(window);
+      else SDL_UpdateWindowSurfaceRects(window, &target, 1);
     } else {
-      SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(pitch));
+      SDL_UpdateTexture(texture, &part, first, static_cast<int>(pitch));
       int outW = 0, outH = 0;
       SDL_GetRendererOutputSize(renderer, &outW, &outH);
       SDL_Rect box = Letterbox(outW, outH);
@@ -112,7 +165,7 @@
     figures.interval_ms = n == 0 ? 0 : Ms(start - last).count();
     figures.work_ms = Ms(paced - polled).count() + Ms(end - start).count();
     figures.draw_ms = Ms(end - start).count();
-    figures.pixels = kWidth * kHeight;
+    figures.pixels = static_cast<long>(part.w) * part.h;
     stats.Add(figures);
     last = start;
   }
